The fade at the top of the learn asset search screen has the wrong length when the view's height differs from the height it had when the mask was made. If the view has no size at that moment, the whole list fades from top to bottom once it is laid out. The fade should stay `MaskFadeHeight` long when the view gets its size, when its height changes, and when the mask's top moves for a search. A mask lower than that length should fade over its own height, for the results list too, so that rows stay readable.

The navigation content is masked by a gradient that goes from clear to black. `makeMask` gives this gradient two stops, 0 and `MaskFadeHeight / frame.height()`, because gradient stops are fractions of the layer's height. With `MaskFadeHeight` at 12, the second stop is correct only for the one frame height it was computed from.

The cause of the problem is in `setMaskLayerHeight`. It calls `searchscreen::placeLayer`, which sets the bounds and the position of `maskLayer_`, and it leaves `locations` alone. `viewDidLayoutSubviews` calls it with `maskTop_` on each layout pass, so the mask's frame follows the view while its stops keep the fraction from the moment the mask was made. `placeResultsMask` does recompute the fraction for the results list, so the two masks are treated differently for no reason that I can find.

The worst case is a mask made before the view has a size. The comment in `viewDidLayoutSubviews` says that the masks are made that early. The frame height is then 0 and `makeMask` falls back to a second stop of 1. Suppose layout then gives the view a height of 667 while the mask's top is at 62. The mask becomes 605 high, but its stops are still 0 and 1, so the fade covers all 605 points and a row in the middle of the mask is only half visible. With the fraction recomputed, the second stop becomes 12 / 605, about 0.02, and the fade ends 12 points below the mask's top.

A size that is known at load only hides the problem until the height changes. A view 1024 high gives a mask of 962 and a stop of 12 / 962. If a rotation leaves 768, the mask is 706 high, and the old fraction makes the fade about 8.8 points long. The same happens without a rotation when the mask's top moves from 62 to 0: at a view height of 667, the fraction 12 / 605 applied to 667 gives about 13.2 points. Under the new lines both cases give 12.

There is a second gap at the other end of the range. Both places that compute the fraction test only for a height above 0. A mask 8 points high therefore gets a second stop of 1.5, which lies outside the layer, and the gradient does not reach black inside it. I want the stop to be 1 whenever the mask is no higher than the fade. One comparison, `height > fade`, covers this case and the empty mask together, and it also keeps the division away from 0.

The simplest repair would be to copy the `locations` assignment into `setMaskLayerHeight`. That would leave three copies of the same expression, and the present fault is that one place sets a frame without it. I prefer a small helper next to `placeLayer` that sets the frame and the stops in one step, with `makeMask`, `placeResultsMask` and `setMaskLayerHeight` all going through it. A mask's frame then cannot change in this code without its fade being worked out for the new height.

Another option would be to make a new mask on each layout pass. I reject it because `maskLayer_` is attached to other views' layers, and a replacement would have to be attached again each time. Updating the existing layer keeps its identity, so whatever holds it as a mask stays valid. The extra cost is one comparison and at most one division per placement, which should not matter even if the mask is placed while the list scrolls.

The helpers can be free functions in the `searchscreen` namespace, because they need only the layer, the frame and the public constant `MaskFadeHeight`. The class declaration therefore stays as it is, and so do the signatures of `makeMask` and `setMaskLayerHeight`. `placeLayer` remains the one place that turns a frame into bounds and a position. `makeMask` still sets the same two colours, and the frames themselves come from `maskFrame` exactly as before. Only the second stop can differ from today.

The comments need some care as well. The explanation of the fraction and of the zero height belongs with the calculation, so it moves out of `makeMask`. The comment on `setMaskLayerHeight` should say that the fade is fitted to the new height, and that the first layout pass corrects both the empty frame and the fade. The comment in `viewDidLayoutSubviews` should mention the fade's length too, since that pass is what repairs a mask that was made too early.

A test can read the mask through `maskLayer()` and check that its second stop times its height equals `MaskFadeHeight` after layout, after a change of the view's height, and after `setMaskLayerHeight(0)`. It should also give the view a height of 70, so that the mask is 8 points high, and expect a second stop of exactly 1. A view without any height should give 1 as well, as it does today. For the results list, ordinary heights should give the same fraction as before, and only heights above 0 and below 12 should change.

@@ -85,6 +85,22 @@
 void placeLayer(platform::Layer& layer, platform::Rect frame) {
     layer.setBounds({0, 0, frame.width(), frame.height()});
     layer.setPosition(frame.center());
+}
+
+// Where a mask's fade ends, as a fraction of the mask's height, since that is how gradient stops
+// are given: a fade of 12 in a height of 605 ends near 0.02. A mask no higher than the fade fades
+// over its whole height, so the stop never lies outside the layer; a mask without any height is
+// among these, which also avoids the division by zero.
+double fadeEnd(double height) {
+    constexpr double fade = NUVLearnAssetDetailSearchViewController::MaskFadeHeight;
+    return height > fade ? fade / height : 1;
+}
+
+// Places a mask and fits its fade to the new height in one step. The stops are fractions, so a
+// mask that only got another frame would stretch or shrink its fade along with it.
+void placeMask(platform::GradientLayer& mask, platform::Rect frame) {
+    placeLayer(mask, frame);
+    mask.locations = {0, fadeEnd(frame.height())};
 }
 
 }  // namespace searchscreen
@@ -426,13 +442,10 @@
 std::shared_ptr<platform::GradientLayer> NUVLearnAssetDetailSearchViewController::makeMask(double height) const {
     auto mask = std::make_shared<platform::GradientLayer>();
     auto view = viewIfLoaded();
-    platform::Rect frame = searchscreen::maskFrame(view ? view->bounds() : platform::Rect{}, height);
-    searchscreen::placeLayer(*mask, frame);
     mask->colors = {platform::Color::clear(), platform::Color::black()};
-    // Gradient stops are fractions of the layer's height, so the fade's length is divided by it: a
-    // fade of 20 in a height of 500 ends at 0.04. With no height yet, 1 is used and the division
-    // by zero avoided.
-    mask->locations = {0, frame.height() > 0 ? MaskFadeHeight / frame.height() : 1};
+    // A view without a size yet gives an empty mask here; placing the mask again later sets its
+    // frame and its fade together.
+    searchscreen::placeMask(*mask, searchscreen::maskFrame(view ? view->bounds() : platform::Rect{}, height));
     return mask;
 }
 
@@ -440,7 +453,8 @@
 // again without knowing whether a search is on.
 void NUVLearnAssetDetailSearchViewController::viewDidLayoutSubviews() {
     ListViewController::viewDidLayoutSubviews();
-    // The masks were made before the view had its size and its place; they follow both.
+    // The masks were made before the view had its size and its place; they follow both, and their
+    // fades are fitted to the new height.
     attachNavigationBarMask();
     setMaskLayerHeight(maskTop_);
     placeResultsMask();
@@ -499,18 +513,18 @@
     if (!resultsMaskLayer_ || !results) return;
     // The toolkit's search screen holds its field above the results, in the same parent: the
     // results themselves are masked, fading in under the field, which stays whole.
-    auto frame = searchscreen::maskFrame(results->bounds(), 0);
-    searchscreen::placeLayer(*resultsMaskLayer_, frame);
-    resultsMaskLayer_->locations = {0, frame.height() > 0 ? MaskFadeHeight / frame.height() : 1};
-}
-
-// Moves the top of the navigation bar mask. The height is noted even when there is no mask, and
-// before the view is loaded the mask gets an empty frame that the first layout pass corrects.
+    searchscreen::placeMask(*resultsMaskLayer_, searchscreen::maskFrame(results->bounds(), 0));
+}
+
+// Moves the top of the navigation bar mask and fits the fade to the height that is left below it,
+// so the fade keeps its length when the view is resized or a search moves the mask. The height is
+// noted even when there is no mask, and before the view is loaded the mask gets an empty frame;
+// the first layout pass corrects that frame and the fade with it.
 void NUVLearnAssetDetailSearchViewController::setMaskLayerHeight(double height) {
     maskTop_ = height;
     if (!maskLayer_) return;
     auto view = viewIfLoaded();
-    searchscreen::placeLayer(*maskLayer_, searchscreen::maskFrame(view ? view->bounds() : platform::Rect{}, height));
+    searchscreen::placeMask(*maskLayer_, searchscreen::maskFrame(view ? view->bounds() : platform::Rect{}, height));
 }
 
 // Goes together with supportedInterfaceOrientations: where isPalmet holds, the screen stays in
